Reading an undo snapshot that is stored as a change rebuilds the complete sheet once for every change on the way up from the last whole snapshot, even when a snapshot in between is still cached. A full history also empties its caches each time a snapshot is recorded, so the snapshot just below the new one has to be rebuilt. On large sheets this is needless copying. Reading should assemble the text once, start from the nearest snapshot already known, and keep cached results valid when the oldest snapshot is dropped. A snapshot sharing neither beginning nor end with the one below should be stored whole. The returned texts must stay the same.

The cost sits in `EditHistory::text`. On a cache miss it walks down from the requested slot until it meets a slot whose `prefix` is negative, takes that slot's `data`, and then goes back up. At each step it builds `result.left(step.prefix) + step.data + result.right(step.suffix)`. Every pass of that loop produces a complete sheet, and all of those sheets except the last are thrown away. The comment on `kWholeEvery` allows a chain of up to 32 slots, so one read can copy a large sheet many times over.

The second weakness is that the walk down ignores the cache. The lookup at the top only asks whether the requested slot itself is cached. If the snapshot directly below is cached, which is the natural situation when redo moves up by one, the function still goes down to the whole snapshot and replays everything. The cached text would need just one further change.

The third weakness is in `record`. When the history is full, the slots move down by one, and then `m_texts` and `m_canonicals` are both reset. The cached values are still correct at that moment, because only their slot numbers are out of date. Since `kHistorySlots` is 1000, a long session reaches this state and then pays for it with every further snapshot. `setText` probably reads the slot below in order to work out the change, so it has to replay a chain for a text that was in the cache a moment earlier.

For the replay I want to describe the text instead of building it at each step. A small `Replay` class holds a list of runs, each a pointer and a length into bytes that already exist. Applying a change keeps the first `prefix` bytes of the list, appends the changed bytes, and keeps the last `suffix` bytes. Only `joined` allocates the result and copies into it, so the sheet's bytes are copied once however long the chain is. A change adds at most two runs, one for its own bytes and one for a run that it splits, so the list stays short.

A worked example helps here. Slot 1 is whole and holds `a{color:red}`, which is 12 bytes. Slot 2 is `a{color:blue}`, stored as prefix 8, data `blue` and suffix 1. Slot 3 is `a{color:blue;margin:0}`, stored as prefix 12, data `;margin:0` and suffix 1. With nothing cached, the present loop builds the 13 bytes of slot 2 as an intermediate sheet and then the 22 bytes of slot 3.

With runs, slot 2 becomes three pieces of 8, 4 and 1 bytes. Slot 3 keeps the first 12 of those 13 bytes, adds 9 bytes and keeps the final brace, which gives runs of 8, 4, 9 and 1 bytes. They are joined once into the same 22 bytes. If slot 2 is cached, its 13 bytes are the starting point and only the change in slot 3 is applied.

The runs point into `m_slots` and into the starting text, so those bytes must outlive the replay. `text` is const and does not touch `m_slots` while it runs. The starting text is held in a local `QByteArray`, so it keeps its data even though the cache is updated before the function returns. Empty pieces are skipped in `append` and `appendPart`, which covers a pure deletion and a suffix of 0.

An obvious alternative is to shorten the chains by lowering `kWholeEvery`. That trades memory for speed and still builds a sheet per step. Another is a larger cache, but the caches are members whose size is not set here, and a bigger one would still be emptied by a full history. Using a cached snapshot above the requested one does not work either, because a change does not record which bytes it replaced.

The cache handling is repeated in several functions as a lookup loop followed by shifting element 0 to element 1. I prefer to have that once, as templates over the cache array. They also let me improve the replacement order: a hit moves to the front, so the entry dropped next is the one used least recently. At present a hit in element 1 stays there and is the first to go when something new arrives.

`forget` has a related flaw. It blanks an entry where it stands, so when the entry in element 0 is forgotten, the next insertion shifts the blank into element 1 and pushes out a good value. With `discard`, the entries that stay close up towards the front and the blanks go to the end. The next insertion then pushes out a blank and keeps the useful neighbour.

For the full history, `shiftDown` first discards entries for slot 0, whose snapshot is overwritten by the move, and then lowers every positive slot number by one. An entry for slot 1001 becomes an entry for slot 1000, which does not describe the new snapshot. This is safe because `record` goes on to call `setText(pos, sheetText)`, which forgets that slot in both caches before the new values go in. As an example, an entry for slot 1000 is renumbered to 999 and answers the next read of 999 with no replay, where the emptied cache answers nothing.

Whole snapshots need no place in `m_texts`, because `text` can return their `data` directly as a shared `QByteArray`. I therefore let `setText` cache the new text only when it is stored as a change. The same thinking applies when the common prefix and suffix are both 0: the present code then stores the entire text as a change with prefix 0 and suffix 0. This takes the same number of bytes as a whole copy but lengthens the chain, so I store it whole. For example, `b;` above `a{}` has no common end and becomes a whole snapshot of 2 bytes.

The canonical forms follow the same path. `canonicalAt` still calls `CanonicalSheetText(text(slot))` on a miss and keeps the result, and `record` still places the canonical form it has worked out under the new position after `setText` has run. That order matters, because `setText` forgets the slot in both caches, and a value placed earlier would be lost.

A test should pin down the texts, not the number of copies. It should record well over 32 snapshots with insertions, deletions, an empty sheet and one text that shares nothing with its predecessor, then read them downwards, upwards and in mixed order and compare each with what was recorded. A second test should record past 1000 snapshots with reads in between, so that renumbered cache entries are actually used. It should check the remaining slots and `differsFrom` for the current snapshot. A third should go back, record a new snapshot and confirm that neither the slot below nor the replaced one returns a stale text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -97,37 +98,143 @@
 // replays more changes than that.
 constexpr int kWholeEvery = 32;
 
+// Puts a snapshot together from a whole one and the changes above it. Until
+// joined() the text is only a list of runs in bytes owned elsewhere, so the
+// sheet is copied once, however many changes there are.
+class Replay {
+public:
+    explicit Replay(const QByteArray &whole) { append(whole.constData(), whole.size()); }
+
+    // Keeps the first prefix and the last suffix bytes, with the changed
+    // ones between them.
+    void apply(qsizetype prefix, const QByteArray &changed, qsizetype suffix)
+    {
+        std::vector<Run> below;
+        below.swap(m_runs);
+        const qsizetype belowSize = m_size;
+        m_size = 0;
+        appendPart(below, 0, prefix);
+        append(changed.constData(), changed.size());
+        appendPart(below, belowSize - suffix, belowSize);
+    }
+
+    QByteArray joined() const
+    {
+        QByteArray out(m_size, Qt::Uninitialized);
+        char *dst = out.data();
+        for (const Run &run : m_runs) {
+            std::memcpy(dst, run.data, size_t(run.size));
+            dst += run.size;
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        const char *data;
+        qsizetype size;
+    };
+
+    void append(const char *data, qsizetype size)
+    {
+        if (size <= 0)
+            return;
+        m_runs.push_back({data, size});
+        m_size += size;
+    }
+
+    // Appends the bytes from .. to - 1 of the text the runs stand for.
+    void appendPart(const std::vector<Run> &runs, qsizetype from, qsizetype to)
+    {
+        qsizetype at = 0;
+        for (const Run &run : runs) {
+            const qsizetype first = std::max(from, at);
+            const qsizetype last = std::min(to, at + run.size);
+            if (first < last)
+                append(run.data + (first - at), last - first);
+            at += run.size;
+        }
+    }
+
+    std::vector<Run> m_runs;
+    qsizetype m_size = 0;
+};
+
+// The caches hold a few values by slot, the one used last in front.
+
+// The value cached for the slot, or null. A hit moves to the front.
+template <typename Cache>
+const QByteArray *recall(Cache &cache, int slot)
+{
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [slot](const auto &cached) { return cached.slot == slot; });
+    if (found == cache.end())
+        return nullptr;
+    std::rotate(cache.begin(), found, found + 1);
+    return &cache.front().value;
+}
+
+// Puts the value in front; the one used longest ago goes.
+template <typename Cache>
+void remember(Cache &cache, int slot, const QByteArray &value)
+{
+    std::move_backward(cache.begin(), cache.end() - 1, cache.end());
+    cache.front() = {slot, value};
+}
+
+// Drops the slot's value. The others close up, so the next one to be
+// remembered takes the free place.
+template <typename Cache>
+void discard(Cache &cache, int slot)
+{
+    const auto kept = std::remove_if(cache.begin(), cache.end(),
+                                     [slot](const auto &cached) { return cached.slot == slot; });
+    std::fill(kept, cache.end(), typename Cache::value_type{});
+}
+
+// Follows the snapshots when each moves one slot down over slot 0.
+template <typename Cache>
+void shiftDown(Cache &cache)
+{
+    discard(cache, 0);
+    for (auto &cached : cache) {
+        if (cached.slot > 0)
+            --cached.slot;
+    }
+}
+
 } // namespace
 
 QByteArray EditHistory::text(int slot) const
 {
-    for (const Cached &cached : m_texts) {
-        if (cached.slot == slot)
-            return cached.value;
-    }
-    int whole = slot;
-    while (whole > 0 && m_slots[whole].prefix >= 0)
-        --whole;
-    QByteArray result = m_slots[whole].data;
-    for (int k = whole + 1; k <= slot; ++k) {
+    // Starts from the nearest snapshot, this one or one below, that is kept
+    // whole or cached. One above is no help: a change does not say what it
+    // replaced.
+    const QByteArray *known = nullptr;
+    int start = slot;
+    while (start > 0 && m_slots[start].prefix >= 0) {
+        known = recall(m_texts, start);
+        if (known)
+            break;
+        --start;
+    }
+    const QByteArray base = known ? *known : m_slots[start].data;
+    if (start == slot)
+        return base;
+    Replay replay(base);
+    for (int k = start + 1; k <= slot; ++k) {
         const Stored &step = m_slots[k];
-        result = result.left(step.prefix) + step.data + result.right(step.suffix);
-    }
-    m_texts[1] = m_texts[0];
-    m_texts[0] = {slot, result};
+        replay.apply(step.prefix, step.data, step.suffix);
+    }
+    const QByteArray result = replay.joined();
+    remember(m_texts, slot, result);
     return result;
 }
 
 void EditHistory::forget(int slot) const
 {
-    for (Cached &cached : m_texts) {
-        if (cached.slot == slot)
-            cached = {};
-    }
-    for (Cached &cached : m_canonicals) {
-        if (cached.slot == slot)
-            cached = {};
-    }
+    discard(m_texts, slot);
+    discard(m_canonicals, slot);
 }
 
 void EditHistory::storeWhole(int slot)
@@ -159,12 +266,16 @@
                                         std::make_reverse_iterator(b + sheetText.size()),
                                         std::make_reverse_iterator(b + prefix));
         const qsizetype suffix = tail.first - std::make_reverse_iterator(a + below.size());
-        stored = {sheetText.mid(prefix, sheetText.size() - prefix - suffix), int(prefix), int(suffix)};
+        // With neither end in common the change would be the whole text
+        // again: it stays whole, and reading it replays nothing.
+        if (prefix + suffix > 0)
+            stored = {sheetText.mid(prefix, sheetText.size() - prefix - suffix), int(prefix), int(suffix)};
     }
     m_slots[slot] = std::move(stored);
     forget(slot);
-    m_texts[1] = m_texts[0];
-    m_texts[0] = {slot, sheetText};
+    // A whole snapshot is read from its slot and needs no cache.
+    if (m_slots[slot].prefix >= 0)
+        remember(m_texts, slot, sheetText);
 }
 
 qsizetype EditHistory::storedBytes() const
@@ -177,13 +288,10 @@
 
 QByteArray EditHistory::canonicalAt(int slot) const
 {
-    for (const Cached &cached : m_canonicals) {
-        if (cached.slot == slot)
-            return cached.value;
-    }
+    if (const QByteArray *known = recall(m_canonicals, slot))
+        return *known;
     const QByteArray canonical = CanonicalSheetText(text(slot));
-    m_canonicals[1] = m_canonicals[0];
-    m_canonicals[0] = {slot, canonical};
+    remember(m_canonicals, slot, canonical);
     return canonical;
 }
 
@@ -206,8 +314,10 @@
         std::move(m_slots.begin() + 1, m_slots.begin() + kHistorySlots + 1, m_slots.begin());
         std::move(selections.begin() + 1, selections.begin() + kHistorySlots + 1, selections.begin());
         m_slots[kHistorySlots] = {};
-        m_texts = {};
-        m_canonicals = {};
+        // What is cached moves down with its snapshot. Anything that lands
+        // on the top slot is forgotten when setText fills it below.
+        shiftDown(m_texts);
+        shiftDown(m_canonicals);
         pos = kHistorySlots;
     } else {
         ++pos;
@@ -217,6 +327,5 @@
     setText(pos, sheetText);
     selections[pos] = selection;
     redoCount = 0;
-    m_canonicals[1] = m_canonicals[0];
-    m_canonicals[0] = {pos, canonical};
-}
+    remember(m_canonicals, pos, canonical);
+}
